The settings lock tests concentrate on a lock that stays held past the wait, or that is free when asked for. They do not single out a wait that succeeds: a holder that lets go, or is killed, while a call is already waiting, or a settings save that gets the lock in time and has nothing to report. The saver's own wait for another copy's lock is not pinned either. Add cases for these, including that the wait is reported once and that stopping the saver ends it without a save. A regression here would cost users their settings or hang a close.

The comment at the top of these tests promises one read-merge-write at a time, a holder that lets go when it dies, and a saver that waits for the lock. What I miss is the moment where waiting pays off. A caller that finds the lock held, waits, and then gets it is the normal case when two copies of the program save at the same time, and I want it checked by name.

The gap shows in the test for `WithSettingsFileLockIfAny`. Its held block ends with `EWOULDBLOCK` and `EXPECT_FALSE(ran)`, and the test then removes the lock file and puts a folder at its name. So it goes from a lock that is refused to a lock that cannot exist, and the ordinary result between the two is not checked at that point.

That ordinary result has a contract of its own. The function returns why it ran without the lock, and an empty string when the lock was held. A version that returned some text after every successful save would make the program report a problem that does not exist, and the folder case would not notice, because there a text is expected.

With the present lines, `ran` is false at the end of the held block and the `Holder` is then destroyed. With the new lines, the same holder is told to release, and a second call with `kPatient` follows at once. It must return `""` and leave `ran` true. The child process may still hold the lock for an instant when that call starts, so the call either waits briefly or finds the lock free, and both must give the same answer.

For the plain lock I want the release to happen during the wait. The main thread calls `WithFileLock` while a second thread sleeps 50 ms and then either releases the holder or kills it. Both endings matter, because an orderly release runs the holder's own code, while after `SIGKILL` only the kernel can drop the lock.

The check that the lock really kept the call out rests on ordering rather than on timing. The second thread sets `letGo` before it touches the holder, and the callback copies that flag into `ranAfter`. If the callback ran at 10 ms, while the child still held the lock, it would read false and the test would fail. Once the holder has let go, it reads true.

I also bound the elapsed time by `kPatient / 2`. Without that bound, an implementation that slept through its whole allowance and only then looked again would pass. The 50 ms sleep does not guarantee that the main thread is already waiting on a very busy machine, but in that case the call finds a free lock and the test still passes, so it cannot fail for that reason.

The saver needs a different setup. `SaveOnceTheLockIsFree` takes the saver itself, a save that is given a step to wait, and a function that says the wait is long. I could call it from the test thread beside an idle saver, but then a stop would not have to end an attempt under way, which is exactly what happens when an owner goes away. So a small `WaitingSaver` runs it inside the saver's own attempt and counts tries, saves and reports in atomics, since those change on the saver's thread.

The member order in `WaitingSaver` matters. The saver is declared last, so it is destroyed first, and its destructor stops and joins the thread before the counters go. In the tests the holder is declared before the `WaitingSaver` for two reasons: the child is forked before the saver's thread exists, and a failed assertion still stops the saver before the holder is cleaned up.

In the long-wait case, the first request finds the lock held. The test waits until `told` is above 0, then until `tries` has grown by at least 2. If `tries` is 20 when the test reads it, it waits for 22, which means that try 21 began and ended after the report. At that point `saves` must be 0 and the request still pending. After the release, `saves` is 1 and `told` is still 1. A saver that repeated its report on each later try would show 2 or more.

That case costs real time, because the report comes only after `kSettingsLockWait`, which is 2000 ms. I accept about two seconds for it, since the constant is not a parameter of the function. I do not check the exact moment of the report: the steps are chosen inside the function, and a tight bound on them would pin a detail that callers do not depend on.

The stop case has a race that the test must avoid. If `Stop` came before the first attempt began, nothing would ever wait, and the case would prove little. So it first waits until `tries` is above 0. After `Stop`, `gaveUp` must be true, because the function returns false when the saver stopped first, and `Pending` must be false. The holder then lets go and is reaped, and one more `Request` must leave `Pending` false and `saves` at 0. The time `Stop` takes is bounded by `kPatient / 2` here as well, since a close that hangs on another copy's lock is the harm in question.

Waiting for a counter calls for a helper, because `WaitUntilSaved` only answers whether a save was made, and here I need to see the middle of a wait. `Eventually` polls a condition every millisecond and gives up after `kPatient`. A broken saver then fails an assertion instead of hanging the run. A condition variable would wake sooner, but it would add signalling to the attempt for no gain.

Two comments have to follow. The one at the top should say that a dying holder also lets go to a call already waiting, and that the saver waits until the lock is free or the saver stops. The one above the `WithSettingsFileLockIfAny` test should name the new middle case. No new header is probably needed, since threads, atomics, clocks and `std::function` are probably in use here already; that is still worth checking when it is built.

@@ -1,6 +1,7 @@
 // The settings lock: one read-merge-write at a time across processes and threads; a
-// holder that dies lets go; what cannot be a lock file is refused with the reason. The
-// saver that waits for it, and what an end without the window saves in its time.
+// holder that dies lets go, to a call already waiting too; what cannot be a lock file is
+// refused with the reason. The saver that waits for it until it is free or the saver
+// stops, and what an end without the window saves in its time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,6 +101,44 @@
   int m_release = -1;
   int m_status = 0;
   bool m_holds = false;
+};
+
+// Waits until `condition` holds, at most kPatient; whether it does.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatient;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A saver whose attempt waits for the lock at `lockPath` as long as it must, and what
+// came of it.
+struct WaitingSaver {
+  using Attempt = qarn::core::SettingsSaver::Attempt;
+  explicit WaitingSaver(const std::string& lockPath)
+      : saver(
+            [this, lockPath] {
+              const bool saved = qarn::core::SaveOnceTheLockIsFree(
+                  saver,
+                  [&](std::chrono::milliseconds step) {
+                    ++tries;
+                    WithFileLock(lockPath, step, [&] { ++saves; });
+                  },
+                  [&] { ++told; });
+              gaveUp = !saved;
+              return saved ? Attempt::Saved : Attempt::LockHeld;
+            },
+            1ms) {}
+
+  std::atomic<int> tries{0};
+  std::atomic<int> saves{0};
+  std::atomic<int> told{0};
+  std::atomic<bool> gaveUp{false};
+  // Last, so that its thread ends before what the attempt counts in goes.
+  qarn::core::SettingsSaver saver;
 };
 
 // A read-modify-write of a counter, replaced as a settings file is (a new file renamed
@@ -193,6 +232,34 @@
     WithFileLock(lock, 0ms, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(fs::is_regular_file(lock));
+  }
+}
+
+// A call already waiting runs once the holder lets go, or dies, and not before; it does
+// not wait out the rest of its time.
+TEST(FileLock, AWaitingCallRunsOnceTheHolderLetsGoOrDies) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+    qarn::test::TempDir dir;
+    const std::string lock = dir.File("settings.lock");
+    Holder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+    // Set just before the holder lets go: a call that finds it unset ran too early.
+    std::atomic<bool> letGo{false};
+    bool ranAfter = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+      std::this_thread::sleep_for(50ms);
+      letGo = true;
+      if (killed)
+        holder.Kill();
+      else
+        holder.Release();
+    });
+    EXPECT_NO_THROW(WithFileLock(lock, kPatient, [&] { ranAfter = letGo.load(); }));
+    ender.join();
+    EXPECT_TRUE(ranAfter);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatient / 2);
   }
 }
 
@@ -260,7 +327,8 @@
 }  // namespace
 
 // Every merging settings file takes its lock so: held by another copy past the wait, the
-// save does not run and the error says so; with no lock to be had at all (a folder at its
+// save does not run and the error says so; let go within the wait, the save runs and
+// nothing is said; with no lock to be had at all (a folder at its
 // name), the save runs without it and says why.
 TEST(FileLock, ASettingsLockThatCannotBeHadAtAllHoldsNoSaveUp) {
   qarn::test::TempDir dir;
@@ -276,6 +344,9 @@
       EXPECT_EQ(error.Error(), EWOULDBLOCK);
     }
     EXPECT_FALSE(ran);
+    holder.Release();
+    EXPECT_EQ(qarn::core::WithSettingsFileLockIfAny(settings, kPatient, [&] { ran = true; }), "");
+    EXPECT_TRUE(ran);
   }
   fs::remove(qarn::core::SettingsLockPath(settings));
   fs::create_directories(qarn::core::SettingsLockPath(settings) + "/inside");
@@ -337,6 +408,50 @@
   }
 }
 
+// A save that finds another copy's lock held waits as long as it must: it says so once,
+// tries on, and is made when the lock is free.
+TEST(SettingsSaver, ASaveWaitsForTheLockAndSaysSoOnce) {
+  qarn::test::TempDir dir;
+  const std::string lock = dir.File("settings.lock");
+  Holder holder(lock);
+  ASSERT_TRUE(holder.Holds());
+  WaitingSaver waiting(lock);
+  waiting.saver.Request();
+  ASSERT_TRUE(Eventually([&] { return waiting.told.load() > 0; }));
+  // At least one whole try after it was said, which must not say it again.
+  const int triesWhenTold = waiting.tries.load();
+  ASSERT_TRUE(Eventually([&] { return waiting.tries.load() > triesWhenTold + 1; }));
+  EXPECT_TRUE(waiting.saver.Pending());
+  EXPECT_EQ(waiting.saves.load(), 0);
+  holder.Release();
+  EXPECT_TRUE(waiting.saver.WaitUntilSaved(kPatient));
+  EXPECT_EQ(waiting.saves.load(), 1);
+  EXPECT_EQ(waiting.told.load(), 1);
+  EXPECT_FALSE(waiting.gaveUp.load());
+}
+
+// Stopping the saver ends its wait for a held lock without a save, and nothing is saved
+// afterwards, though the lock is free by then.
+TEST(SettingsSaver, StoppingEndsAWaitForTheLock) {
+  qarn::test::TempDir dir;
+  const std::string lock = dir.File("settings.lock");
+  Holder holder(lock);
+  ASSERT_TRUE(holder.Holds());
+  WaitingSaver waiting(lock);
+  waiting.saver.Request();
+  ASSERT_TRUE(Eventually([&] { return waiting.tries.load() > 0; }));
+  const auto started = std::chrono::steady_clock::now();
+  waiting.saver.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kPatient / 2);
+  EXPECT_TRUE(waiting.gaveUp.load());
+  EXPECT_FALSE(waiting.saver.Pending());
+  holder.Release();
+  holder.Reap();
+  waiting.saver.Request();
+  EXPECT_FALSE(waiting.saver.Pending());
+  EXPECT_EQ(waiting.saves.load(), 0);
+}
+
 // An end without the window: the duties run, the last registered first; a save made in
 // time is said as saved, one held up past the time is said with its reason and kept for
 // the next start, which tells it once.
